The test for reopening a saved checklist says the staged flag makes no difference, but it only tries flag "1". Cover reopening with the flag "0", empty and absent too, so that a rule wrongly tied to staged checklists is caught.

reopenedChecklistLocksWhatWasAnswered builds one response from the template "20|00" with the staged flag fixed at "1", then calls lockAnsweredAndMerge. Its comment claims that the flag makes no difference, yet a single value cannot show that. ChecklistRules.h promises the same for lockAnsweredAndMerge, whatever check_list_flag says, while its neighbour applyStagedUnlock changes nothing for any flag other than "1". That makes a guard copied from one function to the other a plausible mistake.

With flag "1", such a guard would go unnoticed: G0-0 holds "2" and is locked, G0-1 takes the saved "1", and the first group ends with answers "21" and mask "10", just as the comment above the slot describes. With flag "0", the same guard would return early, leaving the first group at "20" with nothing locked. The present lines never build that input. The new rows do, and with the rule as documented they still end at "21" and "10".

I prefer a _data twin to a loop inside the slot, because Qt Test then names the failing row and still runs the others. It also follows the way this class already handles varying input. The flag is the one column, since the expected outcome is the same for each row, and repeating it would suggest that it could vary. The class comment says that rows carry both the input and the expected result, which would no longer hold here, so it has to allow for a result that is common to all rows.

The empty text and the absent flag are separate rows because a nullable text can tell them apart, and a check on has_value would treat them differently. The word "absent" is passed to response, which probably leaves the member out of the body for that word. The template and the saved answers stay fixed, so a failure in a single row points at the flag and at nothing else. The rule itself needs no change.

@@ -91,8 +91,9 @@
 
 } // namespace
 
-// Qt Test runs a slot that has a _data twin once per row of that twin, and the rows carry both the
-// input and the expected result. The slots share no state, so their order does not matter.
+// Qt Test runs a slot that has a _data twin once per row of that twin. The rows carry the input and,
+// where it differs between rows, the expected result. The slots share no state, so their order does
+// not matter.
 class TestChecklistRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -270,13 +271,24 @@
             QCOMPARE(r.slab_check_list[1].list[1].check_remark, QStringLiteral("saved"));
     }
 
+    void reopenedChecklistLocksWhatWasAnswered_data()
+    {
+        // The outcome is the same in each row. A rule that looked at the flag, as
+        // applyStagedUnlock does, would still pass the first row and fail the others.
+        QTest::addColumn<QString>("flag"); // "absent" for none
+        QTest::newRow("staged") << "1";
+        QTest::newRow("not staged") << "0";
+        QTest::newRow("flag empty") << "";
+        QTest::newRow("flag absent") << "absent";
+    }
     // Here each item is locked by its own template answer, and the saved answers are laid over
     // afterwards. G0-0 holds "2" and is locked; G0-1 holds "0", stays open and takes the saved
     // "1". That gives answers "21" and mask "10", where merging first would give "11".
     void reopenedChecklistLocksWhatWasAnswered()
     {
+        QFETCH(QString, flag);
         // The staged flag makes no difference when a saved checklist is reopened.
-        SlabCheckListResponse r = response(QStringLiteral("20|00"), QStringLiteral("1"),
+        SlabCheckListResponse r = response(QStringLiteral("20|00"), flag,
                                            "[{\"id\":\"G0\",\"list\":[{\"id\":\"G0-1\",\"check_flag\":\"1\",\"check_remark\":null}]},"
                                            "{\"id\":\"X\",\"list\":[{\"id\":\"G1-0\",\"check_flag\":\"1\"}]}]");
         lockAnsweredAndMerge(r);
